The console registry link only works fully if it is set before the core module is registered and never changes until `deinit`. A later link leaves "MainConsoleObjects" on the old variable. A link set after `init` never receives the core's command list, yet `deinit` asks it to give the list back.

Let `setConsoleRegistryLink` be called at any time. While the module is initialised, setting, replacing or emptying the link should move the published name and the command list at once. A link set between registration and `init` should take effect in `init`. Repeating the same link should do nothing.

The link has three fields: the address of the registry variable and two callbacks for the core's command list. Today `setConsoleRegistryLink` only stores them in `g_consoleRegistryLink`. The rest of the module reads that variable at three separate moments: the address when `registerSingletons` runs, `registerCoreCommands` in `init`, and `unregisterCoreCommands` in `deinit`. Nothing ties these reads together, so a link that changes between two of them is applied in part.

The comments already admit this. One tells the caller to set the link before the module is registered, and another says that the same link should stay in place from `init` to `deinit`. Both are rules that the code neither checks nor supports, and breaking them fails silently. The console library is built on top of the core, so the core should not depend on that library being ready first.

Take a link L whose registry variable is `r`, set after both registration and `init`. With the present lines, the entry for "MainConsoleObjects" was built from an empty link, so it holds `&g_noConsoleRegistry` and the name yields null. `init` found no callback and handed nothing over. When `deinit` runs, it reads L and calls L's `unregisterCoreCommands`, although L never received the list. With the new lines, setting L replaces the entry with one that holds `&r` and calls L's `registerCoreCommands` once, so the call in `deinit` has a matching partner.

Replacing link A by link B while the module is initialised is worse. Today the calls are A's register in `init` and B's unregister in `deinit`: A keeps a list that nobody takes back, and B is asked for one it never had. Afterwards the sequence is A's register, A's unregister, B's register and finally B's unregister.

To act at the right moment, `setConsoleRegistryLink` has to know whether a module is initialised. I can't put a member into the class without touching its header, and a free function would have no module to ask anyway. The link is already file-level state, so I keep a file-level pointer, `g_runningModule`, beside it. `init` sets it at its end and `deinit` clears it. A pointer is better than a flag because the destructor can then tell whether the module being destroyed is the one that was initialised.

That destructor check covers a module that is released without `deinit`. Such a module calls no callback today, and I leave that alone. But if the pointer survived, the next link to be set would act on behalf of an object that no longer exists. Clearing it in the destructor turns later calls back into plain storing.

I considered keeping a second copy of the link, taken in `init`, so that `deinit` could use the side that received the list. That would pair the callbacks correctly, but a late link would still get no commands. If the list moves whenever the link is replaced, the link in force is always the one that holds the list while the module is initialised, so one variable is enough. It also means that `deinit` without a preceding `init` still calls the current link's callback, as it does now.

The published name needs more than a new value, because the class manager receives the address of a variable rather than its content. One alternative is to publish a variable owned by the core and copy the registry pointer into it. That copy would go stale whenever the console library assigns its own variable later, and it would break the promise that the library's variable itself is published. So I replace the entry through `g_classManager`, with `unregisterSingleton` followed by `registerSingleton`. I unregister first because I don't want to rely on how the manager treats a name it already has.

Replacing the entry is only right when there is one. `registerSingletons` therefore remembers the address it gave out in `g_publishedConsoleRegistry`, and `republishConsoleRegistry` returns early when that is null, when there is no class manager, or when the address is already correct. A module that is initialised without its singletons ever having been listed thus does not create a stray name. `init` calls the same function before the handover, which covers a link set between registration and `init`. In the usual order the addresses match and the class manager is not touched.

The order inside `setConsoleRegistryLink` matters. The list is taken back while the old link is still stored and its name still published, then the link is replaced, then the name moves, and the new side receives the list last. A callback that looks up the registry by name therefore finds the one it belongs to. `init` uses the same order, with the name first and the handover after it.

Setting a link whose three fields all match the stored one returns at once. Without that check, a harmless repeated call would take the list back and hand it over again. The limit is that a new registry object placed in the same variable with the same callbacks is not noticed, just as today. An empty link needs no special case: the old side gives the list back, the name moves to `&g_noConsoleRegistry`, and there is no callback to run.

Callers do get one new obligation. A link that is replaced while the module is initialised has its `unregisterCoreCommands` called from inside `setConsoleRegistryLink`, so its registry must still exist at that point. The callbacks must not set a link themselves either, since a nested call during the take-back would still find the old link stored. I state both in the comment above the function. In `deinit` I clear `g_runningModule` before the take-back, so a link set from then on is only stored.

Two points still have to be checked in the class manager. Unregistering an `SRFExternal` entry probably leaves the owner's variable as it is, and that matters when the old link's registry lives on. Also, code that fetched the pointer by name earlier and kept it will not follow the move; only a new lookup does.

Tests should count the callback calls of two links and compare the result of `getSingleton` for "MainConsoleObjects" with each registry. The useful cases are a link set between registration and `init`, one set after `init`, A replaced by B, an empty link while initialised, the same link set twice, and a link set after `deinit`, which must call nothing. One more should release an initialised module without `deinit` and check that the next link is only stored. The usual order, with the link set before registration, should still give one register call and one unregister call.

@@ -3,10 +3,14 @@
  * depends on them. Registration comes first: it fills the global variables of the immediate
  * singletons, which init then reads to set g_profiler and to register the event names. The console
  * library joins in through a link of one variable address and two callbacks, kept here in a
- * file-level variable. deinit calls back through that link and clears the profiler copy.
+ * file-level variable. The link may be set, replaced or emptied at any time: from init to deinit
+ * the published registry name and the core's command list follow it at once, and a link set between
+ * registration and init takes effect in init. deinit calls back through the link in force and
+ * clears the profiler copy.
  */
 #include "Core/CoreModule.h"
 
+#include "Core/ClassManager.h"
 #include "Core/DebugCounter.h"
 #include "Core/DebugMessage.h"
 #include "Core/EventManager.h"
@@ -21,11 +25,16 @@
 
 namespace {
 
-// Read at registration, in init and in deinit. The same link should stay in place from init to
-// deinit, so that the command list is taken back through the side that received it.
+// The link in force. From init to deinit it is also the side that holds the command list, because
+// setConsoleRegistryLink moves the list whenever it replaces the link.
 ConsoleRegistryLink g_consoleRegistryLink;
 // Published while no console library has linked its registry.
 void* g_noConsoleRegistry = nullptr;
+// The variable last given out for the registry's name; null until a module has listed its
+// singletons.
+void** g_publishedConsoleRegistry = nullptr;
+// The module that is between its init and its deinit, or null.
+const CoreModule* g_runningModule = nullptr;
 
 template <class T>
 void** variable(T** pointer)
@@ -34,6 +43,46 @@
     // address on the way, so the interface id registered with a variable must yield a pointer that
     // is valid for the variable's type.
     return reinterpret_cast<void**>(pointer);
+}
+
+// The entry that publishes the registry of the link in force.
+SingletonInfo consoleRegistrySingleton()
+{
+    void** registry = g_consoleRegistryLink.registry ? g_consoleRegistryLink.registry : &g_noConsoleRegistry;
+    return {"MainConsoleObjects", registry, 0, 0, SRFExternal};
+}
+
+// Moves the published name to the variable of the link in force. The class manager holds the
+// variable's address, so the whole entry is replaced.
+void republishConsoleRegistry()
+{
+    // Without an earlier registration there is no entry to replace, and none is made here.
+    if (!g_classManager || !g_publishedConsoleRegistry)
+        return;
+    const SingletonInfo info = consoleRegistrySingleton();
+    if (info.pptr == g_publishedConsoleRegistry)
+        return;
+    g_classManager->unregisterSingleton(info.name);
+    g_classManager->registerSingleton(info);
+    g_publishedConsoleRegistry = info.pptr;
+}
+
+void handOverCoreCommands()
+{
+    if (g_consoleRegistryLink.registerCoreCommands)
+        g_consoleRegistryLink.registerCoreCommands();
+}
+
+void takeBackCoreCommands()
+{
+    if (g_consoleRegistryLink.unregisterCoreCommands)
+        g_consoleRegistryLink.unregisterCoreCommands();
+}
+
+bool isSameLink(const ConsoleRegistryLink& a, const ConsoleRegistryLink& b)
+{
+    return a.registry == b.registry && a.registerCoreCommands == b.registerCoreCommands &&
+           a.unregisterCoreCommands == b.unregisterCoreCommands;
 }
 
 struct CoreEventName {
@@ -62,15 +111,33 @@
 
 } // namespace
 
-// Call this before the module is registered: registerSingletons copies the registry's address
-// then, and a later link no longer changes what the name publishes.
+// May be called at any time. While no module is initialised the link is only stored, for
+// registerSingletons and init to read. From init to deinit the old side gives the command list
+// back and the new side receives it, so replace a link while its registry still exists. The
+// link's callbacks must not set a link themselves.
 void setConsoleRegistryLink(const ConsoleRegistryLink& link)
 {
+    // Repeating the link must not hand the list over a second time.
+    if (isSameLink(link, g_consoleRegistryLink))
+        return;
+    if (g_runningModule)
+        takeBackCoreCommands();
     g_consoleRegistryLink = link;
+    if (g_runningModule) {
+        // The name moves first, so that the new side finds its own registry under it.
+        republishConsoleRegistry();
+        handOverCoreCommands();
+    }
 }
 
 CoreModule::CoreModule() = default;
-CoreModule::~CoreModule() = default;
+
+CoreModule::~CoreModule()
+{
+    // A module released without deinit takes nothing back, but later links must not act for it.
+    if (g_runningModule == this)
+        g_runningModule = nullptr;
+}
 
 void* CoreModule::queryInterface(int interfaceId)
 {
@@ -96,9 +163,10 @@
     // No class is registered here for kClassIdSystem; SRFExternal keeps createSingleton from
     // looking for one.
     singletons.push_back({"System", variable(&g_system), kIdRefCounted, kClassIdSystem, SRFExternal});
-    singletons.push_back({"MainConsoleObjects",
-                          g_consoleRegistryLink.registry ? g_consoleRegistryLink.registry : &g_noConsoleRegistry, 0, 0,
-                          SRFExternal});
+    // The address is remembered, so that a link set later can be told from the published one.
+    const SingletonInfo consoleRegistry = consoleRegistrySingleton();
+    g_publishedConsoleRegistry = consoleRegistry.pptr;
+    singletons.push_back(consoleRegistry);
     // With interface id 0 and holdsObject left false, these can be fetched with getSingleton,
     // while getSingletonInterface returns null for them.
     singletons.push_back({"QvGlobal_callback", variable(&g_debugCallbacks), 0, 0, SRFExternal});
@@ -119,10 +187,11 @@
 
 bool CoreModule::init()
 {
+    // A link set since the registration has not reached the published name yet.
+    republishConsoleRegistry();
     // The server puts no command into the core's list; it is handed over all
     // the same.
-    if (g_consoleRegistryLink.registerCoreCommands)
-        g_consoleRegistryLink.registerCoreCommands();
+    handOverCoreCommands();
     // Filled by the immediate creation of "Profiler", so the module must have been registered
     // before init runs.
     g_profiler = g_profilerSingleton;
@@ -132,6 +201,8 @@
         for (const CoreEventName& event : kCoreEventNames)
             g_eventManager->registerEvent(kEventCategoryCore, event.id, event.name);
     }
+    // From here on setConsoleRegistryLink moves the name and the command list itself.
+    g_runningModule = this;
     return true;
 }
 
@@ -139,8 +210,9 @@
 {
     // The event names stay registered. The profiler goes with the class
     // manager's singletons, so its program-wide copy must not outlive them.
-    if (g_consoleRegistryLink.unregisterCoreCommands)
-        g_consoleRegistryLink.unregisterCoreCommands();
+    // Cleared before the list is taken back: a link set from here on is only stored.
+    g_runningModule = nullptr;
+    takeBackCoreCommands();
     // g_profiler holds no reference of its own; clearing it does not release the profiler.
     g_profiler = nullptr;
     return true;
